When a sparse file has to be copied with reads and writes because the kernel copy is refused, the zeros inside a range that its file system reports as data are written out in full. Some file systems report a whole sparse file as data, so a mostly empty disk image can take its full size on the target. In such copies, block-sized stretches of zeros should take no space in the new file. Its content and size must stay the same, as must the reported byte counts and the progress calls.

copy_range handles one data region of a sparse source. When it works through its buffer, it reads up to a buffer of bytes with pread, and then a pwrite loop puts all n bytes at out_off. That loop never looks at the content, so a buffer of nothing but zeros costs as much target space as a buffer of real data. Holes survive only as far as copy_sparse is told about them, because it decides what counts as a region.

That information comes from SEEK_DATA, and a file system may answer it correctly but uselessly by calling the whole file data. The source is then recognisably sparse, yet copy_sparse sees a single region that covers everything. The same loss happens on a smaller scale when a real data region contains long runs of written zeros. In both cases the bytes are already in the process's memory when the pwrite loop runs, so checking them there needs no further system call.

I want to replace the pwrite loop with a helper, write_nonzero, that goes through the buffer in blocks of 4096 bytes and omits those that are all zero. This is safe because the target is a new file: an offset that was never written reads as zero, which is exactly what the omitted block contained. Adjacent blocks with data are collected into one pwrite, so a buffer without zero blocks still goes out in a single call, apart from short writes and EINTR. The retry handling for those two cases moves into pwrite_all and keeps its present behaviour.

The blocks have to be aligned to the file rather than to the buffer, since a data region need not start at a multiple of 4096. A run that starts in the middle of a block would otherwise be cut in the wrong places, and the writes on either side would allocate the blocks anyway. The first step therefore runs only to the next multiple of 4096 in the file. A short block at either end can also be omitted when it is zero, because the bytes read back the same.

Take a buffer of 12288 bytes at out_off 0, whose first and last 4096 bytes hold data and whose middle 4096 are zero. The present loop issues one pwrite of 12288 bytes, and the middle block is allocated. With write_nonzero there is a pwrite of 4096 bytes at offset 0 and another of 4096 bytes at offset 8192, with a hole between them. For 8192 zero bytes at out_off 1000, the present loop writes all of them, whereas the new code steps through 3096, 4096 and 1000 bytes and writes none.

Zeros at the very end of the file need one more thing, because an omitted last block does not extend the target. copy_sparse already has to set the final size for a source that ends in a hole, and that covers this case as well. I will say so in its comment, because copy_range now depends on it. in_off and out_off still advance by n whether or not anything was written, so the offsets and the byte accounting that follows do not change.

One alternative is to avoid the kernel copy for every sparse file and always inspect the bytes. I reject that because the kernel copy can share blocks or leave the work to a server, which is worth more than finding zeros. Another is to punch holes after writing, but that needs the space first and an operation that not every file system offers. For the comparison itself, memcmp of the block against itself shifted by one byte is short and stops early on ordinary data.

A test should copy a sparse source across two file systems, with a data region that contains aligned zero blocks and ends in zeros, and then compare content, size and bytes_copied. Checking st_blocks on the target makes sense only where that file system supports holes. A region that starts off a 4096 boundary deserves its own case, since the alignment arithmetic is the easiest part to get wrong. Callers such as the versioned backup copy use the same functions with the same arguments and see only lower disk usage.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -148,7 +149,46 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Moves `length` bytes at `offset` of `in` to the same offset of `out`.
+// Zeros are looked for in blocks of this size, the usual allocation unit of file systems: leaving
+// out a shorter run would seldom save any space.
+constexpr std::size_t kZeroBlock = 4096;
+
+bool all_zero(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+std::error_code pwrite_all(int fd, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return {};
+}
+
+// Writes `data` at `offset` of the new file `out` except for the blocks that are all zeros: what
+// was never written reads as zeros too. Blocks are aligned to the file, not to `data`.
+std::error_code write_nonzero(int out, const char* data, std::size_t size, off_t offset) {
+  std::size_t start = 0;  // everything before it is written or left out
+  for (std::size_t pos = 0; pos < size;) {
+    const std::size_t in_block = static_cast<std::size_t>(offset + off_t(pos)) % kZeroBlock;
+    const std::size_t step = std::min(size - pos, kZeroBlock - in_block);
+    if (all_zero(data + pos, step)) {
+      if (auto ec = pwrite_all(out, data + start, pos - start, offset + off_t(start))) return ec;
+      start = pos + step;
+    }
+    pos += step;
+  }
+  return pwrite_all(out, data + start, size - start, offset + off_t(start));
+}
+
+// Moves `length` bytes at `offset` of `in` to the same offset of the new file `out`. Where the
+// kernel copy is refused, blocks of zeros are left unwritten; the caller sets the file's size.
 std::error_code copy_range(int in, int out, off_t offset, off_t length,
                            const CopyChunkCallback& on_chunk, std::uint64_t& copied) {
   loff_t in_off = offset, out_off = offset;
@@ -167,14 +207,8 @@
         if (errno == EINTR) continue;
         return last_error();
       }
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(out, buffer.get() + done, std::size_t(n - done), out_off + done);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return last_error();
-        }
-        done += w;
-      }
+      if (auto ec = write_nonzero(out, buffer.get(), static_cast<std::size_t>(n), out_off))
+        return ec;
       in_off += n;
       out_off += n;
     }
@@ -186,8 +220,9 @@
   return {};
 }
 
-// Copies only the data regions of a sparse file; the holes between them stay holes. `copied`
-// counts the holes too, as the bytes the new file holds. Unsupported without SEEK_DATA.
+// Copies only the data regions of a sparse file; the holes between them stay holes. The size is
+// set at the end, for a last hole as for zeros that copy_range left unwritten. `copied` counts
+// the holes too, as the bytes the new file holds. Unsupported without SEEK_DATA.
 std::error_code copy_sparse(int in, int out, off_t size, const CopyChunkCallback& on_chunk,
                             std::uint64_t& copied) {
   off_t position = 0;
